When the running program's file has been deleted or replaced, as an in-place upgrade does, turning on autostart for the running program stores a path ending in " (deleted)". The call answers true, yet the session has nothing to start at the next log-on, and a good existing entry can be overwritten this way. If an executable file again stands at the old path, the entry should name that path. If none does, the call should answer false and leave any existing entry alone. A program whose file name really ends in " (deleted)" must keep working.

`RunningProgramPath` reads the link `/proc/self/exe` with `std::filesystem::read_symlink` and returns whatever text comes back, unless the read itself fails. That is right while the program file is still at the place it was started from. It goes wrong once that file has been unlinked, because the Linux kernel then appends " (deleted)" to the link's text. `read_symlink` reports no error in that case, so the present check on `error` does not catch it.

This is not an exotic state. Package managers usually upgrade a program by renaming a new file over the old one, and this unlinks the old file just as a plain delete does. A pen input program probably stays running for the whole session, so a user can easily open the options after an upgrade and before a restart. The option dialog calls `SetAutorun` without a program argument, so it takes exactly this path.

Take a program started from `/opt/pen/app` and upgraded while it runs. The link reads `/opt/pen/app (deleted)`, and `RunningProgramPath` returns that text today. It is still an absolute path, so the refusal that the comment describes for an empty path does not apply, and `SetAutorun` goes on to store an entry for a file that does not exist. The dialog's check box depends on `AutorunExists`, so autostart appears to be on although nothing starts at log-on.

The damage is worse when a correct entry is already there. `SetAutorun` replaces an existing entry, so calling it again after an upgrade turns a working autostart into a broken one. I therefore want two outcomes: the proper path when it can be established, and a refusal that leaves the old entry alone when it cannot.

The cure belongs in `RunningProgramPath`, because the suffix comes from the kernel's link and from nowhere else. I could clean the path in `SetAutorun` or in `AutorunEntryText`, but those also handle paths that a caller passes explicitly, and such a path should be taken literally. It need not even exist yet: the tests store an entry for `/new/zorvanepen`. So the existence check must apply to the running program's recovered path and not to every program.

Cutting the suffix off whenever it appears would be too simple. A file may really be called `/opt/pen/app (deleted)`, and while it is in place the link shows that same text with nothing appended. The text alone cannot separate this from a deleted `/opt/pen/app`. Asking whether a file exists under the full text is not enough either, since an unrelated file could have that name.

What settles it is file identity. Following `/proc/self/exe` reaches the running file even after it has lost its name, so `std::filesystem::equivalent` can compare the file at the link's text with the one that is actually running. If they are the same file, the text is a true name and is returned whole. If they differ, or nothing is at that path, the suffix is the kernel's mark. This comparison is in the standard library, so I need no `stat` calls of my own.

Once the suffix is known to be the mark, I take it off once and look at the former path. A regular file that the user may execute is taken to be the replacement, and its path is returned. With the upgraded `/opt/pen/app`, the new result is `/opt/pen/app`, which is also what an entry written before the upgrade would name. I test for execute permission with `access` because an entry for a file that cannot be run would fail in the same silent way.

If the program was uninstalled while running, no such file exists, and `RunningProgramPath` returns an empty path. That already means "unknown" to the rest of this code, so `AutorunEntryText` refuses it and `SetAutorun` answers false. The text is built before any folder is created, so an existing entry stays as it was. Callers see a change here: the same call answers true today, after storing a useless entry. An upgrade that deletes first and writes later gets the same refusal during the gap, and a later attempt succeeds.

I want the ordinary case to keep its result exactly. When the link's text does not end in " (deleted)", it is returned without any further check, even if the path cannot be examined for some reason. This also covers an upgrade that lands just after the link was read: the text then has no suffix, and the new file is at that very path. A failed read still gives an empty path.

Removing the suffix only once matters for an odd combination. If a program really named `/opt/pen/app (deleted)` is itself replaced, the link reads `/opt/pen/app (deleted) (deleted)`. The comparison fails for that text, one suffix comes off, and the remaining name is the right one. A loop would strip too much and could point at a different program.

The comments have to follow. The one in `SetAutorun` gives a missing `/proc` as the reason for an empty running path, and a deleted program without a replacement becomes a second reason. The overview at the top of the file should say how a replaced program is treated, because the rule is surprising without the kernel's behaviour in mind. The link's path and the suffix become named constants, as the link is now used in two places.

A test needs a real process, since the state lives in the kernel. A small helper program can be copied into a temporary folder, started there, and made to print `RunningProgramPath` after its file was renamed over, and again in a run where the file was deleted with no successor. The first should give the plain path and the second an empty one. Two further runs should cover a copy whose name ends in " (deleted)" and is left in place, and a former path that holds a file without execute permission. For `SetAutorun`, the deleted run should answer false and leave an earlier entry byte for byte the same.

@@ -4,6 +4,10 @@
  * "autostart" and the entry name. SetAutorun builds the entry text through AutorunEntryText and
  * QuoteExecPath and writes it with AtomicWriteFile. An empty path stands for "unknown" throughout
  * and makes the later calls answer false or nullopt.
+ *
+ * The running program's file can be replaced or deleted while the program runs, for example by
+ * an upgrade. RunningProgramPath then answers the path of the replacement, or an empty path when
+ * there is none, so that no entry is written for a file that is gone.
  */
 #include "settings/autorun.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/atomic_file.h"
@@ -18,6 +24,13 @@
 
 namespace zp {
 namespace {
+
+// The kernel's link to the program file of the calling process.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked. Renaming
+// another file over it, as an upgrade does, unlinks it too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A non-empty HOME wins over the password database; an empty HOME falls through to getpwuid, and
 // the answer is empty when neither knows a folder.
@@ -31,6 +44,27 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// True for a regular file, or a link to one, that the user may execute.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    return IsRegularFile(file) && access(file.c_str(), X_OK) == 0;
+}
+
+// True when `file` is the very file this process runs. Following the link reaches that file even
+// after it was unlinked, so a different file under the same name answers false.
+bool IsRunningProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, kRunningProgramLink, error) && !error;
+}
+
+// The link's text without the kernel's suffix; nullopt when it does not end in the suffix. Only
+// one suffix is taken off, because the rest can be part of the file's real name.
+std::optional<std::filesystem::path> PathBeforeDeletion(const std::filesystem::path& target) {
+    std::string_view text = target.native();
+    if (!text.ends_with(kDeletedSuffix)) return std::nullopt;
+    text.remove_suffix(kDeletedSuffix.size());
+    return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -100,9 +134,20 @@
 
 std::filesystem::path RunningProgramPath() {
     std::error_code error;
+    const auto target = std::filesystem::read_symlink(kRunningProgramLink, error);
     // On failure the path is empty, which AutorunEntryText then refuses as not absolute.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error) return {};
+
+    const auto former = PathBeforeDeletion(target);
+    if (!former) return target;
+    // The suffix can also belong to the file's real name, and then the whole text still leads to
+    // the running file.
+    if (IsRunningProgram(target)) return target;
+
+    // For example, "/opt/pen/app (deleted)" after an upgrade: the new program is /opt/pen/app.
+    // Without a program there the path is unknown, and so it is empty as well.
+    if (!IsExecutableFile(*former)) return {};
+    return *former;
 }
 
 bool AutorunExists(bool machineWide, const AutorunFolders& folders) {
@@ -113,7 +158,10 @@
 bool SetAutorun(bool machineWide, const AutorunFolders& folders, const std::filesystem::path& program) {
     const auto entry = AutorunEntryPath(machineWide, folders);
     if (entry.empty()) return false;
-    // Without /proc the running path is empty, so the call answers false.
+    // The running path is empty without /proc, and also when the program's file was deleted and
+    // no other program took its place. The call then answers false before it touches the disk, so
+    // an existing entry stays as it is. A path given by the caller is taken literally, whether or
+    // not a file is there.
     const auto text = AutorunEntryText(program.empty() ? RunningProgramPath() : program);
     if (!text) return false;
     std::error_code error;
